PushSpikedNeurons writes spikes through write positions held for the whole list of neurons only when the network has one NUMA node and a ring of at most 64 slots. Networks on several nodes, or with longer delays, miss that path, and PushExternalSpikes handles each terminal separately in all cases. Extend the bulk path to several nodes, to rings of up to about a thousand slot lists in total, and to external sources, wherever the list of spikes is long enough to repay the set-up. List contents, entry order, returned counts and growth behaviour must stay as they are.

The fast branch of PushSpikedNeurons is guarded by `nodeCount == 1 && slotCount <= kCursorSlots && rings->nodes[0]`, with kCursorSlots at 64. Inside it, each terminal normally costs one store through `at[slot]`, and the counts go back to the lists at the end. When the guard fails, the function falls through to a second loop, which probably pushes each terminal with Push. PushExternalSpikes has no fast branch at all: it calls Push for every terminal of every known source.

Push is correct, but it does more work per terminal. It finds the list through the ring table, compares `count` with `capacity`, reads `pool->base` through another pointer, and writes `count` back. A spike has many terminals spread over many slots, so these loads repeat for lists that were touched moments before. The fast branch exists to avoid exactly that, yet the machines with several NUMA nodes, which probably run the largest networks, never reach it. Neither does a network with a short time step, because its delays span more slots.

Nothing in the technique depends on a single ring. A terminal names its node and its delay, and together these select one slot list. If the write positions are laid out as `slots` entries per node, the index is `a.node * slots + slot`. For a single node that reduces to the slot number used today. I therefore want one array of cursors covering all rings, with the limit placed on the total number of lists instead of on the length of one ring.

The set-up needs more care once there are more lists. The present branch visits every slot before the first terminal and follows `ring[k].pool->base` for each one. With 23 slots that is acceptable. With several hundred lists it means several hundred pointer chases, many of them for lists that this call never pushes to. So a cursor starts with both pointers null and is taken from its list only when the first terminal arrives there.

The null state needs no test of its own in the common case. An untouched cursor has `at == end`, just like a full one, so a single comparison catches both. The handling is shared as well: if the cursor was open, its count goes back to the list, then Push appends the entry, and then the cursor is taken afresh from the list. For an untouched list this appends the first entry and opens the cursor. For a full list Push calls Grow, and the fresh cursor picks up the new base and capacity.

Going through Push also solves an access problem. Grow is private to FiringsBuffer, and the shared loop is a function local to this source file, so it cannot call Grow directly. Push is public and passes Grow the delay, synapse, node and slot, which are the same values that the present branch passes by hand. The growth message therefore keeps its contents. The alternative is to hand a callable that wraps Grow to the helper from both member functions, which adds code and gains nothing.

A failed growth also behaves as before. Push returns without appending, the cursor is read back with `at == end`, and the next terminal for that slot tries again. Today's branch restores `at[slot]` and continues, which has the same effect. In both versions `pushed` still rises by the neuron's full terminal count.

Clearing the cursors and scanning them at the end still costs something in proportion to the number of lists, and the compute thread does call PushSpikedNeurons with a single neuron. I therefore set two limits. The lists must number at most 1,024, which is 16 KiB of cursors on the stack, and at most 64 for each spike in the call. Shorter calls over longer rings keep pushing each terminal on its own, where the set-up would probably cost more than it saves.

Some values show where the limits fall. One node with 23 slots has 23 lists, so a single neuron still takes the bulk path, as it does now. Two nodes with 23 slots each have 46 lists, which is also within 64, so a single neuron qualifies there too, whereas today `nodeCount == 1` excludes it. One node with 203 slots is excluded today whatever the list holds. Under the new rule three neurons allow 192 lists, which is too few, while four allow 256, so four or more take the bulk path.

Take one terminal on the two-node network, with `currentSlot` 20, delay 5 and node 1. The sum is 25, which is past 23 slots and wraps to slot 2. Push would put the synapse into slot 2 of node 1's ring. The new code computes cursor 1 * 23 + 2 = 25, which stands for that same list. If it is the first entry for that list in this call, it goes through Push and the cursor opens behind it. The next entry for the list is a plain store.

The order of entries is preserved because terminals are still taken in sequence and each list has exactly one cursor, so entries land in a list in the order in which they come. Different nodes have separate lists and cannot disturb one another. A terminal whose node is not below `nodeCount` is still passed to Push, just as the present branch does for any node other than 0. Such a terminal never touches a list that has a cursor, so the counts written back at the end cannot overwrite its entry.

For external sources the same helper replaces the per-terminal loop whenever the cursors are in use. The thread pool passes the merged sources of a step as one list, which is the case that benefits. Unknown sources are still skipped before any terminal is read, and the warning still reports their number. The counts are stored before that warning, so the lists are complete by then. A source without terminals is harmless, since neither the prefetch loop nor the push loop runs when `n` is 0.

I keep the prefetching with the push loop, so external sources gain it too. With 8-byte terminals a cache line holds 8 of them, and the look-ahead stays at 64 terminals. The fetch of the next neuron's run stays in PushSpikedNeurons, because only that function knows the next record. No data member is needed for any of this, which matters because the size of FiringsBuffer is fixed by a static assertion.

A test should push the same spikes once as a list and once terminal by terminal with Push, into two buffers, and compare every slot list of every node for count and order. It should cover two nodes, a ring of more than 64 slots with spike counts on both sides of the limit, and a `currentSlot` near the end so that slots wrap. One case should make a list grow in the middle of a call, including a list that already holds entries from an earlier call. External sources deserve the same comparison with an unknown source in the middle of the list.

@@ -109,12 +109,78 @@
 
 namespace {
 
-// Rings up to this many slots are pushed through write positions kept in registers and on the
-// stack for a whole list of neurons (delays of up to 62 steps).
-constexpr u64 kCursorSlots = 64;
-// Terminals to a cache line, and how far ahead in a neuron's run they are fetched.
+// A list of spikes is pushed through write positions kept on the stack when the slot lists of
+// all rings together number at most this many (16 KiB of positions)...
+constexpr u64 kMaxCursors = 1024;
+// ...and at most this many for each spike: a few spikes would not repay clearing the positions
+// of long rings and looking through them at the end.
+constexpr u64 kCursorsPerSpike = 64;
+// Terminals to a cache line, and how far ahead in a spike's run they are fetched.
 constexpr u32 kTerminalsPerLine = 64 / sizeof(SAxonTerminal);
 constexpr u32 kTerminalsAhead = 8 * kTerminalsPerLine;
+
+// Where the next entry of a slot list goes and where the list's room ends; both null until the
+// list is first pushed to, so that an untouched list looks like a full one.
+struct SSlotCursor {
+    u32* at;
+    u32* end;
+};
+
+// Clears the cursors of every slot list of `buffer` (slotCount for each node, in node order).
+// False, doing nothing, when `spikes` spikes are better pushed terminal by terminal.
+bool OpenCursors(const FiringsBuffer& buffer, u32 spikes, SSlotCursor* cursors) {
+    const u64 lists = buffer.nodeCount * buffer.slotCount;
+    if (lists > std::min<u64>(kMaxCursors, kCursorsPerSpike * spikes)) return false;
+    std::fill_n(cursors, lists, SSlotCursor{nullptr, nullptr});
+    return true;
+}
+
+// Appends a spike's `n` terminals, in order, to their slot lists. The lists' counts are out of
+// date until StoreCounts.
+void PushTerminals(FiringsBuffer& buffer, SSlotCursor* cursors, const SAxonTerminal* terminals, u32 n) {
+    const u32 slots = u32(buffer.slotCount);
+    const u32 nodes = buffer.nodeCount;
+    const u32 currentSlot = buffer.currentSlot;
+    for (u32 t = 0; t < std::min(n, kTerminalsAhead); t += kTerminalsPerLine) __builtin_prefetch(terminals + t);
+    for (u32 t = 0; t < n; ++t) {
+        if (t % kTerminalsPerLine == 0 && t + kTerminalsAhead < n) __builtin_prefetch(terminals + t + kTerminalsAhead);
+        const SAxonTerminal& a = terminals[t];
+        if (a.node >= nodes) {
+            buffer.Push(a.delay, a.synapse, a.node);
+            continue;
+        }
+        u32 slot = currentSlot + a.delay;
+        if (slot >= slots) {
+            slot -= slots;
+            if (slot >= slots) slot %= slots;
+        }
+        SSlotCursor& c = cursors[a.node * slots + slot];
+        if (c.at == c.end) {
+            // Untouched or full: Push appends this entry, growing the list when it must, and the
+            // cursor is taken from the list after it (a growth may move the list).
+            SPoolSlot& list = buffer.rings->nodes[a.node][slot];
+            if (c.at) list.count = u32(c.at - reinterpret_cast<u32*>(list.pool->base));
+            buffer.Push(a.delay, a.synapse, a.node);
+            u32* base = reinterpret_cast<u32*>(list.pool->base);
+            c.at = base + list.count;
+            c.end = base + list.capacity;
+            continue;
+        }
+        *c.at++ = a.synapse;
+    }
+}
+
+// Writes the counts of the lists that were pushed to back from their cursors.
+void StoreCounts(const FiringsBuffer& buffer, const SSlotCursor* cursors) {
+    const u32 slots = u32(buffer.slotCount);
+    for (u32 d = 0; d < buffer.nodeCount; ++d)
+        for (u32 k = 0; k < slots; ++k) {
+            const SSlotCursor& c = cursors[d * slots + k];
+            if (!c.at) continue;
+            SPoolSlot& list = buffer.rings->nodes[d][k];
+            list.count = u32(c.at - reinterpret_cast<u32*>(list.pool->base));
+        }
+}
 
 }  // namespace
 
@@ -122,19 +188,11 @@
     // A thread's spikes are of its own node's neurons: found by position.
     const SNodeNeurons local = NodeNeuronsOf(block, node);
     u64 pushed = 0;
-    if (nodeCount == 1 && slotCount <= kCursorSlots && rings->nodes[0]) {
-        // One ring: every slot's write position and end are taken once for the list, and each
-        // terminal is one store through its slot's position; the counts are written back at the
-        // end (and around a growth, which may move the list).
-        SPoolSlot* const ring = rings->nodes[0];
-        const u32 slots = u32(slotCount);
-        u32* at[kCursorSlots];
-        u32* end[kCursorSlots];
-        for (u32 k = 0; k < slots; ++k) {
-            u32* base = reinterpret_cast<u32*>(ring[k].pool->base);
-            at[k] = base + ring[k].count;
-            end[k] = base + ring[k].capacity;
-        }
+    SSlotCursor cursors[kMaxCursors];
+    if (OpenCursors(*this, count, cursors)) {
+        // A slot list's write position and end are taken when the first terminal reaches it, and
+        // each further terminal is one store through that position; the counts are written back
+        // at the end (and around a growth, which may move the list).
         // A neuron's terminals are one run in memory far from the last neuron's, and mostly too
         // short for the processor to stream them by itself: they are fetched ahead, a few lines
         // into the run and the start of the next neuron's.
@@ -145,36 +203,10 @@
             const SAxonTerminal* terminals = record->axonTerminals;
             const u32 n = record->axonTerminalCount;
             if (next) __builtin_prefetch(next->axonTerminals);
-            for (u32 t = 0; t < std::min(n, kTerminalsAhead); t += kTerminalsPerLine) __builtin_prefetch(terminals + t);
-            for (u32 t = 0; t < n; ++t) {
-                if (t % kTerminalsPerLine == 0 && t + kTerminalsAhead < n) __builtin_prefetch(terminals + t + kTerminalsAhead);
-                const SAxonTerminal& a = terminals[t];
-                if (a.node != 0) {
-                    Push(a.delay, a.synapse, a.node);
-                    continue;
-                }
-                u32 slot = currentSlot + a.delay;
-                if (slot >= slots) {
-                    slot -= slots;
-                    if (slot >= slots) slot %= slots;
-                }
-                if (at[slot] == end[slot]) {
-                    SPoolSlot& list = ring[slot];
-                    u32* base = reinterpret_cast<u32*>(list.pool->base);
-                    list.count = u32(at[slot] - base);
-                    if (!Grow(list, a.delay, a.synapse, 0, slot)) {
-                        at[slot] = base + list.count;
-                        continue;
-                    }
-                    base = reinterpret_cast<u32*>(list.pool->base);
-                    at[slot] = base + list.count;
-                    end[slot] = base + list.capacity;
-                }
-                *at[slot]++ = a.synapse;
-            }
+            PushTerminals(*this, cursors, terminals, n);
             pushed += n;
         }
-        for (u32 k = 0; k < slots; ++k) ring[k].count = u32(at[k] - reinterpret_cast<u32*>(ring[k].pool->base));
+        StoreCounts(*this, cursors);
         return pushed;
     }
     for (u32 i = 0; i < count; ++i) {
@@ -188,6 +220,9 @@
 }
 
 void FiringsBuffer::PushExternalSpikes(const SSimulationBlock* block, const u32* sources, u32 count) {
+    // The same write positions as for the neurons' spikes, when there are sources enough.
+    SSlotCursor cursors[kMaxCursors];
+    const bool bulk = OpenCursors(*this, count, cursors);
     u32 unknown = 0;
     for (u32 i = 0; i < count; ++i) {
         const u32 source = sources[i];
@@ -196,8 +231,13 @@
             continue;
         }
         const SExternalSource& s = block->externalSources[source];
+        if (bulk) {
+            PushTerminals(*this, cursors, s.terminals, s.terminalCount);
+            continue;
+        }
         for (u32 t = 0; t < s.terminalCount; ++t) Push(s.terminals[t].delay, s.terminals[t].synapse, s.terminals[t].node);
     }
+    if (bulk) StoreCounts(*this, cursors);
     if (unknown)
         LogMessage(LogWarning, 0, "FiringsBuffer: %u spikes of unknown external sources skipped (sources: %u)", unknown,
                    block->externalSourceCount);
